The date formats can show a month with its year or a year alone, but no format shows the calendar quarter, which quarterly reports need. Add a YYQ format that writes 1960Q1 by default and 60Q1 when the field is too narrow for a four-digit year, with widths from 4 to 32.

The date format table pairs each name with its width limits and a formatter. Near its end it has MONYY for month and year and YEAR for the year, but no entry that produces a quarter. The catalogue takes its date formats from `date_formats()`, so a lookup of YYQ as a format presumably fails today. A user then has to work out the quarter from the month and assemble the text by hand.

I add one formatter, `format_yyq`, and one table row. A quarter variant inside MONYY would change what an existing name means, and that row stops at width 7 anyway. The new function follows the same pattern as its neighbours: `date_of` deals with missing and out-of-range values and writes the field itself when it returns false, and `put` right-justifies the text. The quarter is `(d.month - 1) / 3 + 1`, which needs no lookup table because `d.month` runs from 1 to 12. The comment at the top lists the format names, so YYQ belongs there too.

The form depends on the width. From 6 up the year has at least four digits, while widths 4 and 5 use the last two, so width 5 gives the short form after one blank. The row allows widths 4 to 32 and defaults to 6, which fits the long form exactly for a four-digit year. The calendar accepts years up to 20000, and a five-digit year needs seven characters, so at width 6 `right_justify` fills the field with stars instead of cutting the year short. Width 7 shows it in full.

Day 100 is 10 April 1960. Today there is no YYQ row to format it with; with the new row it gives 1960Q2 at width 6 and 60Q2 at width 4. Day -1 is 31 December 1959 and gives 1959Q4. A test should pin down both sides of a quarter boundary, such as days 90 and 91 for Q1 and Q2, as well as width 5, a missing value and a five-digit year at widths 6 and 7.

@@ -1,5 +1,5 @@
 // Date, time and datetime formats: DATE, DATETIME, TIME, MMDDYY, DDMMYY,
-// YYMMDD, WEEKDATE, WORDDATE, MONYY, YEAR, HHMM.
+// YYMMDD, WEEKDATE, WORDDATE, MONYY, YYQ, YEAR, HHMM.
 
 #include <cmath>
 #include <cstdio>
@@ -286,6 +286,21 @@
     put(out, width, text, n);
 }
 
+// YYQ: 60Q1 (4), 1960Q1 (6).
+void format_yyq(double value, int width, int, char *out) {
+    CivilDate d;
+    if (!date_of(value, width, out, d)) return;
+    char text[32];
+    long long y = static_cast<long long>(d.year);
+    // January to March is quarter 1, October to December quarter 4.
+    int quarter = (d.month - 1) / 3 + 1;
+    // Width 5 has no room for a four-digit year and takes the short form after one blank. A
+    // five-digit year needs width 7; at width 6 put fills the field with stars.
+    int n = width >= 6 ? std::snprintf(text, sizeof text, "%04lldQ%d", y, quarter)
+                       : std::snprintf(text, sizeof text, "%02lldQ%d", y % 100, quarter);
+    put(out, width, text, n);
+}
+
 void format_year(double value, int width, int, char *out) {
     CivilDate d;
     if (!date_of(value, width, out, d)) return;
@@ -308,6 +323,7 @@
     {"WEEKDATE", 3, 37, 29, 0, 0, 0, format_weekdate, nullptr},
     {"WORDDATE", 3, 32, 18, 0, 0, 0, format_worddate, nullptr},
     {"MONYY", 5, 7, 5, 0, 0, 0, format_monyy, nullptr},
+    {"YYQ", 4, 32, 6, 0, 0, 0, format_yyq, nullptr},
     {"YEAR", 2, 32, 4, 0, 0, 0, format_year, nullptr},
 };
 
